Constructing a grid leaves part of its record without a start value. The handler slots are filled only on older hosts. The scroll bar pointers, the window handle, the rectangles, the selection anchors, the capture details and the pressed and hot header items hold whatever the memory held before. Anything that reaches a grid between construction and opening may then act on garbage.

Please have construction give every field of the record a defined idle value, with "no header item" for the header fields. Property defaults, start-up fonts and colours must stay as they are, and older hosts must still get their handlers at construction.

GridConstruct sets part of the runtime state by hand: opened, refreshHook, hwndKnown, prevTopWndProc, matrix, focused and capturedCell. SetDefaults adds the four selection fields and the two header state fields. GridState has many more members of the same kind, and construction assigns none of them: hwnd, hBar and vBar, prevWndProc and prevTopUserData, the three rectangles, the anchors, the six capture numbers, lastClickTime, pressedHeader, headerPressShown, hotHeader, areaWidth and visibleRowCount.

Whether that hurts depends on what the host puts in the instance's memory before it calls the constructor. The plug-in interface describes where the data lies and how large it is, but it does not promise zeroed storage. The constructor does not assume zeroes either, because it writes nulls and false values explicitly. Relying on zeroes for the remaining fields is therefore an accident and not a decision.

The handler slots are the most serious case. FetchEventHandlers runs in the constructor only when HandlersAtConstruction answers true. On later hosts the slots are filled when the control opens. Between those two moments nothing has written events, yet RaiseEvent decides whether to call a slot by comparing it with null. Any code that raises an event in that interval calls through whatever bits happen to be there.

A concrete example is an instance whose storage is filled with the byte 0xCD, on a host that hands out handlers at open. Today, events[kEventSelectionChanged] is still that pattern after GridConstruct. It is not null, so RaiseEvent would jump to it. With the slots cleared first, the same slot is null, and RaiseEvent returns the zero result without calling anything.

Zeroed storage is not quite right either, and the header fields show why. The record documents kHeaderItemNone, -2, and kHeaderItemCorner, -1, as the values of headerStateItem, pressedHeader and hotHeader that are not column numbers. Construction already sets headerStateItem to kHeaderItemNone. On zeroed memory, pressedHeader and hotHeader start at 0, which is neither of those two values and so reads as a column number. On 0xCD memory they start at -842150451, which means nothing at all. Both should start at -2, like their neighbour.

The obvious short solution is to assign a value-initialised GridState over the record at the top of GridConstruct. It would cover the pointers and rectangles in one line, and it would also cover any member added later, which is a real advantage. I still prefer named assignments. A blanket zero gives the header items the wrong start value and would need corrections afterwards, and it hides which zeroes are meant. The constructor already states each start value by name, with comments where the value matters, and I want the rest to read the same way.

Simply appending some thirty more assignments to GridConstruct would bury the order-sensitive steps, so I group the fields by what they serve. ClearHandlers empties the event slots. ClearWindowState covers the window, the bars, the saved window procedures and the layout. ClearInputState covers focus, the captured cell, the last click and the header items. ClearSelection covers the selected range and its anchors.

The selection fields and the header state then leave SetDefaults. They are state that the user's actions change, and the anchors belong beside the range they accompany. Their values do not change: the four selection fields still start at 0, headerStateItem at kHeaderItemNone and headerStateValue at 0. The scroll positions stay in SetDefaults with their start value of 1, and their comment has to be divided so that each half stands beside the fields it explains.

Order matters in one place. ClearHandlers has to run before the HandlersAtConstruction branch, because clearing afterwards would wipe the handlers an older host has just supplied. I put it directly before the instance is stored. The comment above GridConstruct lists the ordering rules, so it should state this one too. The other three helpers can stay where the present assignments are, since they write only plain fields and call nothing.

The matrix pointer stays in GridConstruct. Its null means that no data set exists yet, and the data set is an owned reference that GridDestruct releases, not part of the window or the input state. The surface stays there as well, because it is allocated at that point.

For the window group, opened and hwndKnown must remain false, since their comment says they send the first GridRedraw down its one-time path. That comment moves with them. Setting hwnd, hBar and vBar to null agrees with that path, as it looks up the window and creates the bars. The rectangles become empty, and areaWidth and visibleRowCount become 0, until the grid is laid out. Nothing before that can honestly claim a size.

GridDestruct does not release the scroll bars, and I leave that as it is. Null pointers make it possible to tell a grid that never had bars from one that has them, but who owns the bars at close is a separate question that I would have to check in the view's lifecycle code. The same goes for GridOpen. It probably sets some of these fields again, which does no harm, as the constructor runs earlier.

What a caller can notice is limited to the time before the grid is opened and laid out. Code that reads the record in that interval finds null pointers, empty rectangles, zero counts and "no header item" in place of leftover memory. On a host that zeroes the storage, the visible difference is that pressedHeader and hotHeader start at -2 instead of 0. That matches what the record documents, though the mouse code deserves a quick check that it does not treat 0 as "none".

A test should fill the instance storage with a non-zero byte before calling GridConstruct, since zeroed storage would hide most omissions. With handlers deferred to open, it should check that all kGridEventCount slots are null, that hwnd and both bars are null, that the rectangles are empty, that the anchors are 0 and that the three header items equal kHeaderItemNone. With handlers given at construction, it should check that a supplied handler is still in its slot afterwards, which pins the order. Checking that VScrollValue and HScrollValue are still 1 guards the part of SetDefaults that is being divided.

@@ -1,5 +1,6 @@
 // A Tabulon control's construction and destruction: the interface header for other plug-ins,
-// the event handlers on old hosts, the start-up fonts and every property's default.
+// the event handlers on old hosts, the start-up fonts, every property's default and the idle
+// value of each field the grid keeps for its own work.
 #include <cstring>
 
 #include "grid/frame/callbacks.h"
@@ -17,6 +18,70 @@
 // The string made here belongs to whoever stores it; the font names below are given back through
 // UnlockString in GridDestruct.
 REALstring HostText(const char* text) { return REALBuildString(text, static_cast<int32_t>(std::strlen(text))); }
+
+// The host does not promise zeroed storage, so the four routines below write every field that is
+// neither a property nor set by GridConstruct itself.
+
+// RaiseEvent calls any slot that is not null.
+void ClearHandlers(GridState* grid) {
+    for (REALproc& handler : grid->events) {
+        handler = nullptr;
+    }
+}
+
+// No window, no bars and no layout yet.
+void ClearWindowState(GridState* grid) {
+    // These two false flags send the first GridRedraw down its one-time path, where it looks up
+    // the window, creates the bars and lays the grid out.
+    grid->opened = false;
+    grid->hwndKnown = false;
+    grid->hwnd = nullptr;
+    grid->refreshHook = nullptr;
+    grid->prevTopWndProc = nullptr;
+    grid->prevTopUserData = 0;
+    grid->prevWndProc = nullptr;
+    grid->hBar = nullptr;
+    grid->vBar = nullptr;
+
+    grid->controlRect = RECT{};
+    grid->cellRect = RECT{};
+    grid->cornerRect = RECT{};
+    grid->areaWidth = 0;
+    grid->visibleRowCount = 0;
+}
+
+// No focus, no cell holding the mouse and no header item under it.
+void ClearInputState(GridState* grid) {
+    grid->focused = false;
+    grid->lastClickTime = 0;
+    grid->capturedCell = nullptr;
+    grid->capTop = 0;
+    grid->capLeft = 0;
+    grid->capWidth = 0;
+    grid->capHeight = 0;
+    grid->capturedCol = 0;
+    grid->capturedRow = 0;
+
+    // Zero would read as a column number in the three item fields.
+    grid->headerStateItem = kHeaderItemNone;
+    grid->headerStateValue = 0;
+    grid->pressedHeader = kHeaderItemNone;
+    grid->headerPressShown = false;
+    grid->hotHeader = kHeaderItemNone;
+}
+
+// 0 stands for no selected row or column. GridOpen puts the selected range back to it each time
+// the control opens.
+void ClearSelection(GridState* grid) {
+    grid->SelectedRow = 0;
+    grid->SelectedCol = 0;
+    grid->SelectedRowEnd = 0;
+    grid->SelectedColEnd = 0;
+    grid->anchorRow = 0;
+    grid->anchorCol = 0;
+    grid->anchorRowEnd = 0;
+    grid->anchorColEnd = 0;
+}
 
 // Meant for a fresh GridState: the three font names are overwritten without unlocking what was
 // there, so a second call on the same grid would leak the first strings.
@@ -53,15 +118,11 @@
     grid->CornerBtnEnabled = true;
     grid->RenderSortOrder = true;
     grid->LockDrawing = false;
-    // Scroll positions count from 1, while 0 in the selection fields stands for no selected row or
-    // column. GridOpen puts the same values back each time the control opens.
+    // Scroll positions count from 1. GridOpen puts the same values back each time the control
+    // opens.
     grid->VScrollValue = 1;
     grid->HScrollValue = 1;
     grid->ShowResizeGlyph = false;
-    grid->SelectedRow = 0;
-    grid->SelectedCol = 0;
-    grid->SelectedRowEnd = 0;
-    grid->SelectedColEnd = 0;
     grid->CancelEventAction = false;
     grid->HasHeaderBackColor = false;
     grid->HasSelectionColor = false;
@@ -71,8 +132,6 @@
     grid->HasOutOfBoundsGridLineColor = false;
     grid->LiveScroll = false;
 
-    grid->headerStateItem = kHeaderItemNone;
-    grid->headerStateValue = 0;
     // GetSysColor already answers a COLORREF, so these two need no ToColorRef, unlike the row
     // colours in GridConstruct.
     grid->shadowColor = GetSysColor(COLOR_BTNSHADOW);
@@ -92,8 +151,9 @@
 
 }  // namespace
 
-// The order matters: the instance is stored before handlers are fetched, the surface exists before
-// row colours are written to it, and SetDefaults runs before those colours are read.
+// The order matters: the instance is stored and the handler slots are emptied before handlers are
+// fetched, the surface exists before row colours are written to it, and SetDefaults runs before
+// those colours are read.
 void GridConstruct(REALcontrolInstance instance) {
     GridState* grid = GridOf(instance);
     grid->apiVersion = 5;
@@ -105,6 +165,8 @@
     // replacing any value PresetSpareWords put there.
     TabulonControl().spare[1] = TabulonControl().forSystemUse;
 
+    // On later hosts the slots stay empty until the control opens, so no event is raised before.
+    ClearHandlers(grid);
     grid->instance = instance;
     // FetchEventHandlers reads grid->instance, hence the assignment just before. On later hosts
     // GridOpen makes the same call.
@@ -112,17 +174,12 @@
         FetchEventHandlers(grid);
     }
     grid->surface = new COffscreenDC;
-    // These two false flags send the first GridRedraw down its one-time path, where it looks up
-    // the window, creates the bars and lays the grid out.
-    grid->opened = false;
-    grid->refreshHook = nullptr;
-    grid->hwndKnown = false;
-    grid->prevTopWndProc = nullptr;
     // Null means there is no data set yet; the control's methods test for it before doing any
     // work.
     grid->matrix = nullptr;
-    grid->focused = false;
-    grid->capturedCell = nullptr;
+    ClearWindowState(grid);
+    ClearInputState(grid);
+    ClearSelection(grid);
 
     SetDefaults(grid);
     // The row colours reach the surface only through their setters: it starts with the defaults.
